When the Settings menu or the record options menu returns an item number that its handler has no action for, the click silently does nothing. Such a mismatch should leave a log message naming the menu and the number. Dismissing a menu should stay silent.

Both handlers turn a menu number back into an action, and both swallow a number they do not know. In the settings switch, `default: break;` covers a dismissed menu, which JUCE reports as 0, and also any number without a case. In the record handler, a lane number whose index is not below `recordOptionsLaneIds.size()` fails the last condition and falls through to `pianoRoll->repaint()`. If a menu and its handler drift apart, the user sees a dead item and the developer gets no hint.

I separate the dismissal from the mismatch. The settings switch gets its own `case 0`, and its `default` writes to `juce::Logger`. In the record handler I split the lane condition, because an unknown lane number and an unknown fixed item have different causes. A lane number past the stored list suggests that the list and the menu disagree, so that message also gives the number of stored lanes. Any other non-zero number suggests an item without a branch.

A `jassert` would be the obvious alternative, but it does nothing in a release build, where `Logger::writeToLog` still works. Tests also call these handlers directly with plain numbers, so a log message is the gentler choice. Neither branch changes what the user sees: the repaint after each chain still runs, and a valid lane number still reaches `toggleLaneRecordArm` with the same ID.

With two stored lanes, 103 gives index 3, which today does nothing; under the new lines it logs item 103 and the two lanes. With the same list, 101 gives index 1 and toggles that lane before and after. A settings result of 42 is ignored today and will be logged, while 0 stays silent in both handlers. A test could install a `juce::Logger` that collects messages, then check that 0 and a valid lane number write nothing from these handlers, and that 42 and an index equal to the list size each write one message.

@@ -103,7 +103,11 @@
         case settingsMidi:       showRoutingDialog(); break;
         case settingsAudio:      showAudioSettingsDialog(); break;
         case settingsFullscreen: toggleFullscreen(); break;
-        default: break;
+        case 0: break;   // dismissed without a choice
+        default:
+            // Each item of the menu has a case above, so the menu and this switch have drifted apart.
+            juce::Logger::writeToLog ("Settings menu: no action for item " + juce::String (result));
+            break;
     }
     settingsButton.repaint();
 }
@@ -154,7 +158,17 @@
         showPianoRollTab();
         pianoRoll->openRecordingPanel();
     }
-    else if (result >= recordFirstLane && result - recordFirstLane < (int) recordOptionsLaneIds.size())
-        pianoRoll->toggleLaneRecordArm (recordOptionsLaneIds[(size_t) (result - recordFirstLane)]);
+    else if (result >= recordFirstLane)
+    {
+        const int laneIndex = result - recordFirstLane;
+        const int numLanes = (int) recordOptionsLaneIds.size();
+        if (laneIndex < numLanes)
+            pianoRoll->toggleLaneRecordArm (recordOptionsLaneIds[(size_t) laneIndex]);
+        else
+            juce::Logger::writeToLog ("Record menu: no lane for item " + juce::String (result)
+                                      + ", lanes stored: " + juce::String (numLanes));
+    }
+    else if (result != 0)
+        juce::Logger::writeToLog ("Record menu: no action for item " + juce::String (result));
     pianoRoll->repaint();
 }
